The checks on kelmor-plan as users receive it, installed or unpacked from the package, ask too little of the program. In English it answers a single transmit setting as CSV and, where PDF is built, one PDF page of which just the first bytes are examined. In Spanish it only prints its help. Receive settings, the other formats, the manual pages' CSV examples and a refused band go untried there. The delivered program should give known CSV in both languages, answer those command lines exactly as the built one does, and write complete PDF pages for both directions.

expect_tool_files is where an installed prefix and an unpacked package meet the same standard, so its questions decide what we know about the delivered program. Today it runs csv_command once, compares the result with csv_output, and asks for one PDF where the PDF renderer is built. With a Spanish locale at hand it also runs --help. Everything else it compares there is a file (the pages, the completion script, the catalogue) or the list of formats that the completion script offers.

Comparing files proves that they arrived, but it says little about the program that uses them. The delivered binary is a separate copy made by the install step, and it looks for its catalogue and renderer in another tree. A fault in that copy that shows only for rx, for JSON or in an error message passes the present checks, because tx 145925 as CSV never touches those parts.

I want two kinds of evidence. The first is CSV worked out by hand, because it does not depend on any binary being right. The second is agreement with the built tool. That suits long output such as the help text or an SVG sheet, which I do not want to copy into a test as a literal.

For the hand-worked part I extend the single expectation to a small table. The rule is known from the arithmetic that the tests already use: for transmit the matrix value is the frequency itself, for receive it is the frequency less 21600 kHz, and the bits are that value divided by 5 kHz. Each row stays a literal. Computing the rows in the test would repeat the program's own reasoning and could repeat its mistakes.

Take rx 145925 as an example. The present lines never run it, so a delivered tool that forgot the 21600 kHz would pass. With the table, the matrix value must be 124325, which is 24865 steps of 5 kHz. That is 16384 + 8192 + 256 + 32 + 1, so the bits are 0110000100100001 and the open column reads 0 5 8 13 14. A tool that treated receive as transmit would write 0111001000000001 instead and fail on the whole row.

A second example is tx 145950, which is 29190 steps and gives 0111001000000110 with 1 2 9 12 13 14 open. It differs from tx 145925 only in the lowest three bits, so it catches an answer that does not follow the request. The fourth row, rx 145600, has a matrix value of 124000 and gives 0110000011100000, which sets three neighbouring diodes that no other row sets together.

For the comparison part, each command line carries the exit status it must end with, and both programs must meet that status. Without it, two programs failing in the same way would count as agreement. For the same reason I require that the built tool writes something: standard output for a run that succeeds, standard error for one that is refused. Then the delivered output, errors and status have to match.

The commands come from what the tests already rely on. Help and version are there, both directions appear in text, JSON and SVG, and the three CSV examples of the manual pages follow. The refused run is band 145600 145612.5k 12.5k, which ends with status 1 because 145612.5 kHz is not a multiple of 5 kHz. The example commands and the refused band are also used by the manual page tests, so I give them one definition each. That way the examples a reader copies from the page are the same ones the delivered program is tried with.

PDF stays out of the comparison. A PDF file may carry a creation date, so two correct files probably need not be identical byte for byte. The present check looks only at the %PDF- mark at the start, which a file cut off halfway also has. I keep that check, add a search for the %%EOF marker that closes a PDF, and produce the pages for tx and rx separately.

Language needs some care. The present CSV run uses whatever environment the test has, and I keep it that way by passing an empty environment for the hand-worked rows. The comparison sets LC_ALL=C for both programs. Otherwise a Spanish session could let one of them find a catalogue and the other not, and the difference would come from the machine rather than from the delivery.

In Spanish both programs get the compiled locale through LOCPATH, but each gets its own catalogue folder: the delivered tree's share/locale for one and the build tree's locale folder for the other. The same assignments are written out in the message test of the manual page, so I build that prefix in one function which takes the locale folder and the catalogue folder. The CSV table runs again there, because field names and status words are meant for other programs and must not change with the language. The manual page test already expects identical CSV in both pages, which fits.

The decimal point could be a trap in Spanish, because 146.52 is one of the arguments. The message test already runs 145612.5k under es_ES.UTF-8 and expects status 1 with the quoted message. The tool therefore reads a point there as well, and I can expect status 0 for the change example.

I considered separate tests for these runs and decided against them. Each would have to install or unpack the tree again, and the package has to be made before any test reads it, so a new test name might need its own ordering in ctest. Staying inside the shared helper covers both deliveries at once. The Spanish part remains last, so a machine without the locale still completes all the English checks before the skip.

What matters in a failure is knowing which command caused it. Every run of the CSV table and of the comparison therefore sits under a SCOPED_TRACE that holds the environment and the arguments. No existing expectation goes away: the original tx row, its status and its silent standard error remain, as do the check on the start of the PDF and the one on the Spanish help. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // kelmor-plan as it reaches a user: installed with cmake --install, packaged
-// in the .deb, described by its manual pages, completed by bash.
+// in the .deb, described by its manual pages, completed by bash, and giving
+// the answers of the tool in the build tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 // Holds the tool as a user receives it to the source tree and build tree it came from. One helper,
 // expect_tool_files, runs the same checks over an installed prefix and over the `usr` folder
-// unpacked from the package, so both ways of delivery meet one standard. A suite run once for each
+// unpacked from the package, so both ways of delivery meet one standard. There the tool's answers
+// are held to CSV worked out by hand, and to what the built tool writes for the same command line,
+// in English and, where the catalogue and the locale are there, in Spanish. A suite run once for each
 // language then takes a manual page's source through a linter and formatters, and compares its
 // examples and its quoted message with what the built tool writes. The tests put what they
 // install, unpack or capture in scratch folders with a name for each test.
@@ -32,14 +35,39 @@
 const char* const english_page = "man/kelmor-plan.1";
 const char* const spanish_page = "man/es/kelmor-plan.1";
 
-// What a run of the tool must write, byte for byte: one setting as CSV.
-const std::string csv_command = " tx 145925 -f csv";
-// The bits run from 15 on the left to 0 on the right, and `open` lists the places of the ones.
-// Here 14, 13, 12, 9 and 0 are set: 16384 + 8192 + 4096 + 512 + 1 = 29185, and 29185 steps of 5
-// kHz make the 145925 of matrix_khz.
-const std::string csv_output =
-    "channel,name,direction,requested_khz,reached_khz,matrix_khz,bits,open,status\n"
-    "1,145925,tx,145925,145925,145925,0111001000000001,0 9 12 13 14,ok\n";
+// The arguments of one run, and what it must write to standard output, byte for byte.
+struct csv_run {
+    const char* arguments;
+    std::string output;
+};
+
+const std::string csv_header = "channel,name,direction,requested_khz,reached_khz,matrix_khz,bits,open,status\n";
+
+// Worked out by hand, so that they owe nothing to any build of the tool. The bits run from 15 on
+// the left to 0 on the right, and `open` lists the places of the ones. The bits are matrix_khz in
+// steps of 5 kHz; matrix_khz is the frequency itself for tx, and 21600 less for rx.
+const csv_run csv_runs[] = {
+    // 16384 + 8192 + 4096 + 512 + 1 = 29185, and 29185 * 5 = 145925.
+    {"tx 145925 -f csv", csv_header + "1,145925,tx,145925,145925,145925,0111001000000001,0 9 12 13 14,ok\n"},
+    // Five steps further: 16384 + 8192 + 4096 + 512 + 4 + 2 = 29190.
+    {"tx 145950 -f csv", csv_header + "1,145950,tx,145950,145950,145950,0111001000000110,1 2 9 12 13 14,ok\n"},
+    // 145925 - 21600 = 124325, and 16384 + 8192 + 256 + 32 + 1 = 24865 steps.
+    {"rx 145925 -f csv", csv_header + "1,145925,rx,145925,145925,124325,0110000100100001,0 5 8 13 14,ok\n"},
+    // 145600 - 21600 = 124000, and 16384 + 8192 + 128 + 64 + 32 = 24800 steps.
+    {"rx 145600 -f csv", csv_header + "1,145600,rx,145600,145600,124000,0110000011100000,5 6 7 13 14,ok\n"},
+};
+
+// The CSV examples of both manual pages. Each is used as shell input and as text to find in the
+// page. The quotes in the last one keep the four groups of bits together as a single argument.
+const char* const page_examples[] = {
+    "decode 0111001000000001 -f csv",
+    "change tx 145925 145950 -f csv",
+    "change tx \"0111 0010 0000 0001\" 146.52 -f csv",
+};
+
+// 145612.5 kHz is no multiple of 5 kHz, which is what brings out the message that the pages quote
+// and the status 1.
+const char* const message_arguments = "band 145600 145612.5k 12.5k";
 
 // A manual page as installed: plain, or compressed as Debian wants it.
 std::string read_page(const fs::path& plain, const fs::path& scratch)
@@ -55,6 +83,74 @@
     return run("gzip -dc " + quote(compressed), scratch).out;
 }
 
+// The variables that make a run of the tool speak Spanish, to be put before the command: the
+// space at the end parts them from it. LOCPATH tells the C library where the compiled locale
+// lies, and KELMOR_PLAN_LOCALEDIR names the folder of the catalogues.
+std::string spanish_environment(const std::string& locales, const fs::path& catalogues)
+{
+    return "LOCPATH=" + quote(locales) + " LC_ALL=es_ES.UTF-8 KELMOR_PLAN_LOCALEDIR=" + quote(catalogues) + " ";
+}
+
+// The arguments of a run whose output is too long to write out here, and its exit status.
+struct compared_run {
+    std::string arguments;
+    int status;
+};
+
+// What the delivered tool and the built one are both asked. PDF is not among them: such a file may
+// carry the time it was made, so two good ones need not be equal.
+std::vector<compared_run> compared_runs()
+{
+    std::vector<compared_run> runs = {
+        {"--help", 0},
+        {"--version", 0},
+        {"tx 145925 -f text", 0},
+        {"rx 145925 -f text", 0},
+        {"tx 145925 -f json", 0},
+        {"rx 145925 -f json", 0},
+        {"tx 145925 -f svg", 0},
+        {"rx 145925 -f svg", 0},
+    };
+    for (const char* example : page_examples)
+        runs.push_back({example, 0});
+    runs.push_back({message_arguments, 1});
+    return runs;
+}
+
+// Holds `program` to the CSV worked out by hand. `environment` is empty, or variables for the
+// shell with a space after them.
+void expect_known_csv(const fs::path& program, const std::string& environment, const fs::path& scratch)
+{
+    for (const csv_run& wanted : csv_runs) {
+        SCOPED_TRACE(environment + wanted.arguments);
+        const outcome plan = run(environment + quote(program) + " " + wanted.arguments, scratch);
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        EXPECT_EQ(plan.out, wanted.output);
+        // A warning on standard error fails the check even when the status and the CSV are right.
+        EXPECT_EQ(plan.err, "");
+    }
+}
+
+// Holds `program` to the tool in the build tree, run by run. Each has an environment of its own,
+// since each must read the catalogue of its own tree.
+void expect_answers_of_built_tool(const fs::path& program, const std::string& environment,
+                                  const std::string& built_environment, const fs::path& scratch)
+{
+    for (const compared_run& asked : compared_runs()) {
+        SCOPED_TRACE(environment + asked.arguments);
+        const outcome built = run(built_environment + quote(KELMOR_PLAN_PROGRAM) + " " + asked.arguments, scratch);
+        // Two tools that fail alike, or that both write nothing, would agree as well; these two
+        // checks make the agreement below worth something.
+        EXPECT_EQ(built.status, asked.status) << built.err;
+        EXPECT_FALSE((asked.status == 0 ? built.out : built.err).empty());
+
+        const outcome delivered = run(environment + quote(program) + " " + asked.arguments, scratch);
+        EXPECT_EQ(delivered.status, asked.status) << delivered.err;
+        EXPECT_EQ(delivered.out, built.out);
+        EXPECT_EQ(delivered.err, built.err);
+    }
+}
+
 // Everything a user gets with the tool, checked under the tree `root`.
 void expect_tool_files(const fs::path& root, const fs::path& scratch)
 {
@@ -65,12 +161,11 @@
     // here. An ASSERT returns from this function only, not from the test that called it.
     ASSERT_TRUE(fs::exists(program)) << program;
     EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    // csv_command begins with a space because it is joined straight onto the quoted path.
-    const outcome plan = run(quote(program) + csv_command, scratch);
-    EXPECT_EQ(plan.status, 0) << plan.err;
-    EXPECT_EQ(plan.out, csv_output);
-    // A warning on standard error fails the check even when the status and the CSV are right.
-    EXPECT_EQ(plan.err, "");
+    // The CSV must come out right in whatever language the tests are run.
+    expect_known_csv(program, "", scratch);
+    // Here the language is fixed: the two tools may look for a catalogue in different places, and
+    // in a Spanish session one could find it and the other not.
+    expect_answers_of_built_tool(program, "LC_ALL=C ", "LC_ALL=C ", scratch);
 
     EXPECT_EQ(read_page(root / "share/man/man1/kelmor-plan.1", scratch), read_file(source_dir / english_page));
     EXPECT_EQ(read_page(root / "share/man/es/man1/kelmor-plan.1", scratch), read_file(source_dir / spanish_page));
@@ -91,14 +186,22 @@
     // The tool finds its page renderer where it was installed.
     const fs::path renderer = root / KELMOR_PLAN_PDF_MODULE_DIR / "kelmor-plan-pdf.so";
     EXPECT_TRUE(fs::exists(renderer)) << renderer;
-    // The pages go to a file through the shell's redirection and are read back from there, leaving
-    // standard error to be checked by itself.
-    const outcome pages = run(quote(program) + " -f pdf tx 145925 > " + quote(scratch / "pages.pdf"), scratch);
-    EXPECT_EQ(pages.status, 0) << pages.err;
-    EXPECT_EQ(pages.err, "");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the file
-    // begins with the PDF mark.
-    EXPECT_EQ(read_file(scratch / "pages.pdf").rfind("%PDF-", 0), 0u);
+    for (const char* direction : {"tx", "rx"}) {
+        SCOPED_TRACE(direction);
+        // The pages go to a file through the shell's redirection and are read back from there,
+        // leaving standard error to be checked by itself. Each direction has its own file, so
+        // that neither can pass on the pages of the other.
+        const fs::path file = scratch / ("pages-" + std::string(direction) + ".pdf");
+        const outcome pages = run(quote(program) + " -f pdf " + direction + " 145925 > " + quote(file), scratch);
+        EXPECT_EQ(pages.status, 0) << pages.err;
+        EXPECT_EQ(pages.err, "");
+        const std::string pdf = read_file(file);
+        // rfind with position 0 can match only at the start, so a result of 0 means that the file
+        // begins with the PDF mark.
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        // The marker that closes a PDF: a file cut off on the way has the first mark only.
+        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    }
 #endif
 
 #if KELMOR_PLAN_CATALOGUE
@@ -110,16 +213,19 @@
     const std::string locales = tools::spanish_locale(why);
     if (locales.empty()) {
         tools::missing(why);
-        // Without the locale only the Spanish run is left out; the checks above have already been
-        // made.
+        // Without the locale only the Spanish runs are left out; the checks above have already
+        // been made.
         return;
     }
-    // LOCPATH tells the C library where the compiled locale lies, and KELMOR_PLAN_LOCALEDIR names
-    // the catalogue folder of the tree under test.
-    const outcome help = run("LOCPATH=" + quote(locales) + " LC_ALL=es_ES.UTF-8 KELMOR_PLAN_LOCALEDIR=" +
-                             quote(root / "share/locale") + " " + quote(program) + " --help", scratch);
+    // The catalogue is that of the tree under test.
+    const std::string spanish = spanish_environment(locales, root / "share/locale");
+    const outcome help = run(spanish + quote(program) + " --help", scratch);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Uso: kelmor-plan", 0), 0u) << help.out;
+    // Other programs read the CSV, so its names and status words are the same in every language.
+    expect_known_csv(program, spanish, scratch);
+    // Each tool speaks from the catalogue of its own tree, and both must say the same.
+    expect_answers_of_built_tool(program, spanish, spanish_environment(locales, build_dir / "locale"), scratch);
 #endif
 }
 
@@ -234,10 +340,8 @@
 {
     const fs::path scratch = sheet::make_scratch(page_scratch("plan-examples", GetParam()));
     const std::string page = read_file(source_dir / GetParam());
-    // Each command is used twice, as shell input and as text to find in the page. The quotes in
-    // the last one keep the four groups of bits together as a single argument.
-    for (const char* command : {"decode 0111001000000001 -f csv", "change tx 145925 145950 -f csv",
-                                "change tx \"0111 0010 0000 0001\" 146.52 -f csv"}) {
+    // The delivered tool is asked the same commands in expect_tool_files.
+    for (const char* command : page_examples) {
         SCOPED_TRACE(command);
         const outcome result = run(quote(KELMOR_PLAN_PROGRAM) + " " + command, scratch);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -274,12 +378,10 @@
             return;
         }
         // The program run below is the one in the build tree, so it gets the build tree's
-        // catalogue. The space at the end parts the variables from the command.
-        environment = "LOCPATH=" + quote(locales) + " LC_ALL=es_ES.UTF-8 KELMOR_PLAN_LOCALEDIR=" +
-                      quote(build_dir / "locale") + " ";
-    }
-    // 145612.5 kHz is no multiple of 5 kHz, which is what brings out the message and the status 1.
-    const outcome result = run(environment + quote(KELMOR_PLAN_PROGRAM) + " band 145600 145612.5k 12.5k", scratch);
+        // catalogue.
+        environment = spanish_environment(locales, build_dir / "locale");
+    }
+    const outcome result = run(environment + quote(KELMOR_PLAN_PROGRAM) + " " + message_arguments, scratch);
     EXPECT_EQ(result.status, 1);
     const std::string first_line = result.err.substr(0, result.err.find('\n'));
 
